The default batch handler in the Ga4Snapshots fixture and the one in EmptyTotalsGiveZerosAndNoShares each carry their own copy of the code that walks the batch's requests and wraps the reports into an answer. The copies already differ, since one sends Google's kind field and the other does not. That envelope should be described in one place, so that a test states only which report a request gets. Every existing check must stay.

The fixture's SetUp installs a google.batch handler that creates a JSON array, loops over body["requests"], pushes one report per request and returns the array under "reports". EmptyTotalsGiveZerosAndNoShares replaces that handler with another that repeats the same loop and the same wrapping. The two handlers really differ in one expression: SetUp calls answer_for(req), while the test chooses between an empty object and a one-row report. The rest is the shape of a batchRunReports answer, and it has already drifted, because only the SetUp copy includes "kind": "analyticsData#batchRunReports".

I put the shared part in a static member of the fixture, answer_each, which takes a function from one request to one report and returns a complete handler for google.batch. Returning the handler, rather than a finished answer, also removes the unused property parameter from both call sites. The other obvious choice is to make answer_for virtual or give it a switch for empty totals, but that would hide one test's special data inside the fixture. A change to the fake server's header is not needed either, since both users are in this fixture. I write the handler type out as a std::function that matches the public batch member, so the assignment stays plain and the helper needs no template.

Take a batch of two requests, the first without dimensions and the second with a country dimension, sent to the handler of the empty-totals test. Today the reports array holds {} and then a report with one row, whose dimension value is "x" and whose metric value is "5". With answer_each the array is identical, in the same order. The one difference is that this answer now also has the kind field. That is safe for the connector, because the default handler already sends the same field to the tests that rely on it, and it brings the test closer to the fixture's usual answer. For the default handler, the answer keeps the same two keys in the same order.

Lifetimes need a little care. The returned lambda outlives the call to answer_each, so it must own the function it was given, and I move report_for into the capture instead of holding a reference. The function passed in SetUp captures this, exactly as the present handler does, so its dependence on the fixture object is unchanged. An empty requests array still gives an empty reports array, because the loop simply does not run.

No new test is necessary, since the existing ones pin down the behaviour. The empty-totals test needs the totals request to get an empty report and the sources request to get one row, so a wrong order or a missing report would make it fail. The tests that keep the default handler exercise the other use. Handlers that return a deliberately malformed batch should keep building it by hand, because one well-formed report per request is precisely what they must not send.

@@ -35,16 +35,24 @@
     site.provider = models::Provider::Ga4;
     site.provider_site_id = "987654";
     // Answers by the first dimension asked for: totals, series, then the top lists.
-    google.batch = [this](const std::string&, const GJson& body) {
-      GJson reports = GJson::array();
-      for (const auto& req : body["requests"]) reports.push_back(answer_for(req));
-      return ok_json({{"reports", reports}, {"kind", "analyticsData#batchRunReports"}});
-    };
+    google.batch = answer_each([this](const GJson& req) { return answer_for(req); });
     google.realtime = [](const std::string&) { return ok_json(report_json({{{}, {"17"}}})); };
   }
   void TearDown() override {
     set_google_settings_for_tests(built_in_google_settings());
     reset_token_cache_for_tests();
+  }
+
+  // A batch handler that answers with one report per request, in request order. The caller only
+  // says which report a request gets; the envelope around the reports is the same for all.
+  static std::function<Canned(const std::string&, const GJson&)> answer_each(
+      std::function<GJson(const GJson&)> report_for) {
+    // The handler outlives this call, so it owns report_for.
+    return [report_for = std::move(report_for)](const std::string&, const GJson& body) {
+      GJson reports = GJson::array();
+      for (const auto& req : body["requests"]) reports.push_back(report_for(req));
+      return ok_json({{"reports", reports}, {"kind", "analyticsData#batchRunReports"}});
+    };
   }
 
   GJson answer_for(const GJson& req) {
@@ -137,12 +145,9 @@
 
 TEST_F(Ga4Snapshots, EmptyTotalsGiveZerosAndNoShares) {
   // The totals come back as an empty report, while every list has one row.
-  google.batch = [](const std::string&, const GJson& body) {
-    GJson reports = GJson::array();
-    for (const auto& req : body["requests"])
-      reports.push_back(req.contains("dimensions") ? report_json({{{"x"}, {"5"}}}) : GJson::object());
-    return ok_json({{"reports", reports}});
-  };
+  google.batch = answer_each([](const GJson& req) {
+    return req.contains("dimensions") ? report_json({{{"x"}, {"5"}}}) : GJson::object();
+  });
   auto snap = provider.fetch_snapshot(*client, site, creds, DateRange::yesterday(), SnapshotDetail::Full);
   ASSERT_TRUE(snap) << snap.error().debug();
   // With no totals row every metric is zero, and with 0 visitors the top-list shares are left out.
